The status bar tests check the device and access texts by asking the panels for them, and the panels work those texts out afresh on each call. If the window forgot to repaint when a device arrives, leaves or waits in its bootloader, or when a logon changes the level, these tests would still pass while the user reads a stale bar. Make the tests fail in that case. After each device change, also check the drawn colour, and cover a device that comes back. Pin the wording for a named device and for Levels 1 to 4 directly.

The status bar is the one place where the user sees at a glance whether the device is there and which access level applies. What matters is therefore what is painted, and painted at the right moment. The present tests are strong on the state the program starts in and weaker on everything that happens afterwards.

StatusBarFollowsTheDeviceArrivingAndLeaving flips Backend->Present, emits DevicesChanged and waits until panels->DeviceText().Text has the new wording. StatusBarNamesADeviceWaitingInItsBootloader waits in the same way and adds one check of the colour value. Neither of them looks at a painted panel.

The cause of the gap is how the panels get their texts. TStatusPanels holds callbacks in a TStatusSource and reads them at every repaint, and DeviceText() hands out the current answer whenever it is called. Asking for the text therefore tells what the panel would draw if it were painted now. It does not tell whether the window had it painted.

Take a device that is plugged in while the bar reads "Your device is not connected!", and suppose the window omits the repaint. Under the present lines, DeviceText().Text returns the connected wording as soon as the link has bound the device, so the test passes although the old sentence is still on the screen. With a record taken at paint time, the last painted text stays "Your device is not connected!", the wait runs out and the test fails.

My first thought is to call grab() after each change, as the start-up test does for its colours. That alone does not close the gap, because grab() renders the widget itself and so supplies the very paint whose absence I want to notice. It is good for colours and useless for the question of whether a repaint happened.

So I watch the paints. A small QObject installed as an event filter on the panels, TPanelPaintWatch, notes the device text and the access text each time a QEvent::Paint reaches them. The filter runs just before the panel handles the event, so the texts it reads are the ones that paint is about to use. It needs neither Q_OBJECT nor any change in the program, and it goes away with the test while the window still lives.

Counting paint events would be simpler but weaker. A paint left over from the window's first showing could satisfy a count although it drew the old text. Recording the text ties the evidence to the new state: only a paint that happens while the new wording applies can end the wait.

The order of the two checks matters, because grab() also sends a paint through the filter. Each test first waits for the watch and only then takes the picture. The picture leaves the watch holding the current state, so the next change again needs a fresh paint of its own. I state this rule in the comment of the picture helper, since swapping the two would silently make the watch worthless.

The colour check exists already in the start-up test: the expected colour must be found in DevicePanelRect() and the other one must not. I move it into ExpectDevicePanel together with the text and the colour value, and use it for arriving, leaving and the bootloader as well. The start-up test keeps its four cases and its own check of Indent, which is 5 for the green text and 0 for the red ones. I do not extend the indent check to the bootloader text, because nothing I rely on settles that value.

The arrival test runs its sequence twice. A device that is pulled out and plugged in again is an everyday case, and state left behind by the first removal would only show on the second arrival. In both rounds the bar must turn green with the connected text and then red with "Your device is not connected!". The bootloader test now also starts from the green connected panel, so it shows the change from connected to waiting and not only the end result.

The connected wording is needed in two tests, so I build it from the fake transport's Product and the words "Device-ID not found!". The fake device never tells its ID, so this gives the same sentence as the literal it replaces. The start-up test keeps the full literal, so the exact wording remains written out once and the composed text cannot drift unnoticed.

For the access panel I add a test of its own that logs on three times and ends at Level 2, Level 3 and Level 1, the last through a wrong password. After each logon the last painted access text has to be, for instance, "You have Level 2 access", and the device text painted with it is still the one for no device. I keep this apart from the existing logon test, which probably has enough to do with the pages and commands that follow the level.

DevicePanelText and LevelPanelText are free functions, so their wording can be pinned without starting the program. A device that does tell its ID cannot come from this fake transport, but the function can simply be given such a name: "Trainer ID=SN-1" has to give "Your device Trainer ID=SN-1 is connected!" in green with an indent of 5. An empty name gives the red sentence with an indent of 0. For the access panel, the words around the level stay the same from Level 1 to Level 4.

One limit remains. A paint with another cause, such as the window being activated after the password dialog closes, would also satisfy the watch, so the logon check is somewhat softer than the device checks, where no dialog is involved. The checks also rest on the window repainting on each status the link reports, which is what Refresh() on the status bar is declared to be for. The program itself stays as it is, and the tests only look more closely at it.

@@ -45,6 +45,53 @@
     return false;
 }
 
+/// The colours of the device panel: a connected device, and everything else.
+const QColor green(0, 128, 0), red(255, 0, 0);
+
+const char kNotConnectedText[] = "Your device is not connected!";
+
+/// What the device panel says of the bound fake device, which never tells its ID.
+QString ConnectedText(const TFakeHidBackend& backend) {
+    return "Your device " + backend.Product + " Device-ID not found! is connected!";
+}
+
+/// Remembers what the status panels said when they were last painted. The panels work their
+/// texts out whenever asked, so only a paint tells that a change reached the screen.
+class TPanelPaintWatch final : public QObject {
+public:
+    explicit TPanelPaintWatch(TStatusPanels* panels) : FPanels(panels) {
+        panels->installEventFilter(this);
+    }
+    const QString& Device() const { return FDevice; }
+    const QString& Level() const { return FLevel; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FPanels && event->type() == QEvent::Paint) {
+            FDevice = FPanels->DeviceText().Text;
+            FLevel = FPanels->LevelText().Joined();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusPanels* FPanels;
+    QString FDevice, FLevel;
+};
+
+/// The device panel says `text` in `color`, and its picture holds that colour and not the
+/// other one. Taking the picture paints the panels: ask a TPanelPaintWatch before.
+void ExpectDevicePanel(TStatusPanels* panels, const QString& text, const QColor& color) {
+    SCOPED_TRACE(text.toStdString());
+    const TDevicePanelText shown = panels->DeviceText();
+    EXPECT_EQ(shown.Text, text);
+    EXPECT_EQ(shown.Color, color);
+    const QImage image = panels->grab().toImage();
+    EXPECT_TRUE(HasPixelNear(image, panels->DevicePanelRect(), color));
+    const QColor other = color == green ? red : green;
+    EXPECT_FALSE(HasPixelNear(image, panels->DevicePanelRect(), other));
+}
+
 }  // namespace
 
 TEST_F(ShellTest, StatusBarShowsTheDeviceStateInItsColour) {
@@ -54,7 +101,6 @@
         QString Expected;
         QColor Color;
     };
-    const QColor green(0, 128, 0), red(255, 0, 0);
     for (const Case& c :
          {Case{true, "", "Your device Velquin Trainer Device-ID not found! is connected!", green},
           Case{false, "", "Your device is not connected!", red},
@@ -68,15 +114,8 @@
         o.ProgramDir = o.WorkingDir = o.LockDir = dir.Path();
         TMainFrm* frm = Start(std::move(o));
         TStatusPanels* panels = frm->MainStatusBar()->Panels();
-        const TDevicePanelText text = panels->DeviceText();
-        EXPECT_EQ(text.Text, c.Expected);
-        EXPECT_EQ(text.Color, c.Color) << c.Expected.toStdString();
-        EXPECT_EQ(text.Indent, c.Color == green ? 5 : 0);
-        const QImage image = panels->grab().toImage();
-        EXPECT_TRUE(HasPixelNear(image, panels->DevicePanelRect(), c.Color))
-            << c.Expected.toStdString();
-        const QColor other = c.Color == green ? red : green;
-        EXPECT_FALSE(HasPixelNear(image, panels->DevicePanelRect(), other));
+        ExpectDevicePanel(panels, c.Expected, c.Color);
+        EXPECT_EQ(panels->DeviceText().Indent, c.Color == green ? 5 : 0);
         Manager.reset();  // before its folder goes
     }
 }
@@ -84,14 +123,21 @@
 TEST_F(ShellTest, StatusBarFollowsTheDeviceArrivingAndLeaving) {
     TMainFrm* frm = Start();
     TStatusPanels* panels = frm->MainStatusBar()->Panels();
-    EXPECT_EQ(panels->DeviceText().Text, "Your device is not connected!");
-    Backend->Present = true;
-    emit Backend->DevicesChanged();
-    ASSERT_EVENTUALLY_EQ(panels->DeviceText().Text,
-                         QString("Your device Velquin Trainer Device-ID not found! is connected!"));
-    Backend->Present = false;
-    emit Backend->DevicesChanged();
-    ASSERT_EVENTUALLY_EQ(panels->DeviceText().Text, QString("Your device is not connected!"));
+    TPanelPaintWatch watch(panels);
+    ExpectDevicePanel(panels, kNotConnectedText, red);
+    const QString connected = ConnectedText(*Backend);
+    // Twice: a device that comes back is shown like one that comes for the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Backend->Present = true;
+        emit Backend->DevicesChanged();
+        ASSERT_EVENTUALLY_EQ(watch.Device(), connected);
+        ExpectDevicePanel(panels, connected, green);
+        Backend->Present = false;
+        emit Backend->DevicesChanged();
+        ASSERT_EVENTUALLY_EQ(watch.Device(), QString(kNotConnectedText));
+        ExpectDevicePanel(panels, kNotConnectedText, red);
+    }
 }
 
 // A device waiting in its bootloader never answers the identification: the status bar says
@@ -109,16 +155,43 @@
     ASSERT_NE(timer, nullptr);
     Backend->InBootloader = true;
     TStatusPanels* panels = frm->MainStatusBar()->Panels();
+    TPanelPaintWatch watch(panels);
+    ExpectDevicePanel(panels, ConnectedText(*Backend), green);
     // The identification's request, then the check after its wait.
     timer->Advance(THID_VelquinController::kInitDelayMs);
     timer->Advance(THID_VelquinController::kBootloaderCheckDelayMs);
-    ASSERT_EVENTUALLY_EQ(panels->DeviceText().Text,
-                         QString("Your device is in its bootloader: a firmware update finishes "
-                                 "it."));
-    EXPECT_EQ(panels->DeviceText().Color, QColor(255, 0, 0));
+    const QString waiting = "Your device is in its bootloader: a firmware update finishes it.";
+    ASSERT_EVENTUALLY_EQ(watch.Device(), waiting);
+    ExpectDevicePanel(panels, waiting, red);
     Backend->Present = false;
     emit Backend->DevicesChanged();
-    ASSERT_EVENTUALLY_EQ(panels->DeviceText().Text, QString("Your device is not connected!"));
+    ASSERT_EVENTUALLY_EQ(watch.Device(), QString(kNotConnectedText));
+    ExpectDevicePanel(panels, kNotConnectedText, red);
+}
+
+TEST(StatusPanelTexts, TheDeviceIsNamedAsTheLinkNamesIt) {
+    const TDevicePanelText named = DevicePanelText("Trainer ID=SN-1", false);
+    EXPECT_EQ(named.Text, "Your device Trainer ID=SN-1 is connected!");
+    EXPECT_EQ(named.Color, green);
+    EXPECT_EQ(named.Indent, 5);
+    const TDevicePanelText none = DevicePanelText(QString(), false);
+    EXPECT_EQ(none.Text, kNotConnectedText);
+    EXPECT_EQ(none.Color, red);
+    EXPECT_EQ(none.Indent, 0);
+}
+
+TEST(StatusPanelTexts, TheLevelStandsBetweenTheSameWords) {
+    struct Case {
+        TAccessLevel Level;
+        QString Name;
+    };
+    for (const Case& c : {Case{LEVEL_1, "Level 1"}, Case{LEVEL_2, "Level 2"},
+                          Case{LEVEL_3, "Level 3"}, Case{LEVEL_4, "Level 4"}}) {
+        const TLevelPanelText text = LevelPanelText(c.Level);
+        EXPECT_EQ(text.Before, "You have ");
+        EXPECT_EQ(text.Level, c.Name);
+        EXPECT_EQ(text.After, " access");
+    }
 }
 
 TEST(MessageBoxes, NamesInATextAreNeverReadAsMarkup) {
@@ -185,6 +258,22 @@
     EXPECT_EQ(panels->LevelText().Level, "Level 1");
     EXPECT_EQ(frm->ActivePage(), TMainFrm::PG_Programs);
     EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(ShellTest, LogonRepaintsTheAccessPanel) {
+    TMainFrm* frm = Start();
+    TPanelPaintWatch watch(frm->MainStatusBar()->Panels());
+    struct Case {
+        QString Password, Expected;
+    };
+    for (const Case& c : {Case{"Harbor-2", "You have Level 2 access"},
+                          Case{"Lantern-3", "You have Level 3 access"},
+                          Case{"not a password", "You have Level 1 access"}}) {
+        Logon(frm, c.Password);
+        ASSERT_EVENTUALLY_EQ(watch.Level(), c.Expected);
+        // The same paint still shows the device state.
+        EXPECT_EQ(watch.Device(), kNotConnectedText);
+    }
 }
 
 TEST_F(ShellTest, ProgramConfigurationIsLeftByItsExitButton) {
